The manager barrier in the X11 test support assumes that every window manager except KWin answers a frame extents request. Under a manager that does not, the barrier stays unanswered until the caller gives up, and the test fails for a reason unrelated to what it checks. The barrier should go by what the running manager says it supports. Managers that declare the request, KWin aside, should keep getting the unmapped probe. Any other manager should get the small mapped dock that KWin gets today, and KWin's own treatment should stay as it is.

ManagerBarrier exists so that a test can know the window manager has handled everything sent before it. The constructor creates a probe window and sends something about it behind the earlier requests. The caller then polls answered() until the manager has reacted. This only works if the manager really does react to the kind of probe it receives.

Today the constructor makes that choice with one comparison: X11TestServer::windowManager() against "kwin_x11". Any other name leads to an input-only window that is never mapped and a _NET_REQUEST_FRAME_EXTENTS message about it. Only KWin gets the other probe, a one-pixel dock that the manager has to take on. So a fact about one manager is written down, and for all the others the opposite is simply assumed.

The assumption matters because the test server can run under quite a few managers: openbox, xfwm4, metacity, marco, icewm and cinnamon besides KWin. If one of them, or a version of one of them, ignores the request, the frame extents never appear on the probe and answered() stays false. Callers wrap answered() in waitUntil, in one case with a limit of 10000, so what they would see is a slow failure that says nothing about the cause.

EWMH already provides the information needed. A manager lists the hints it supports in _NET_SUPPORTED on the root window, as a property of type ATOM. If _NET_REQUEST_FRAME_EXTENTS is in that list, the manager claims to answer it, and the cheap unmapped probe is the right one. If it is not, the dock is the safer choice, because managing a newly mapped window is the basic work of any manager.

I considered adding more names to the comparison instead. That would need knowledge of each manager and each packaged version, and it would go stale without anyone noticing. I also considered sending both probes every time and accepting whichever reacts first. That would map a dock under managers that do not need one, and the dock probably shows up in their client list while tests look at windows. Reading the list keeps the mapped window to the cases that call for it.

KWin stays excluded by name, and this is deliberate. The present comment says that it does not answer the request, but I do not know whether its list mentions the request anyway. If it did, trusting the list alone would break the barrier under the one manager that is handled correctly now. So answersFrameRequest checks the name first and looks at the list only for the others. Under "kwin_x11" the result is always the dock, as today.

The list can be read with X11Windows::cardinals, which returns a 32-bit property as numbers and takes the property type as an argument. Passing XCB_ATOM_ATOM makes it serve for a list of atoms. It gives nullopt when the property is unset, and announces treats that as not supported. I expect cardinals to read long properties in full, since _NET_SUPPORTED can hold dozens of atoms. That still has to be checked, because a truncated list would select the dock without need.

Take a manager called "icewm" and suppose its list lacks the request. Under the present lines "icewm" != "kwin_x11" is true, so the probe is input-only, the message goes out, mapped_ keeps its default of false, and answered() waits for a property that the manager never writes. Under the new lines announces finds no match, answersFrameRequest returns false and mapped_ becomes true. The probe is then an input-output dock, and answered() looks for WM_STATE on it, which the manager sets when it takes the window on.

Now take "openbox" with the request in its list. The present lines create an input-only probe and send the message. The new lines find the atom, set mapped_ to false, create the same input-only window of one pixel at 0,0 and send the same message with the same value 0. The only difference is two more exchanges with the X server, and that all three now come before the probe. Those exchanges wait for the server and not for the manager, so the constructor still does not block when the manager is busy or stopped.

The order of requests needs care, since the barrier depends on it. Both the atom lookup and the property read happen before the probe is created, and neither sends the manager anything. The probe therefore still follows every message that this connection sent earlier. If interning the request fails, the atom is XCB_NONE, which no sensible list contains, so the dock is chosen instead of sending a message with no type.

With the decision made up front, mapped_ has its final value before either branch runs, and answered() can go on using it to pick the matching check. Both branches create nearly the same window, differing only in the window class, so createProbe takes that class as a parameter. The comments that speak of KWin alone have to widen to any manager that does not answer. The class declaration needs no change, because mapped_ already carries all the state required.

The tests that already poll answered() cover the ordinary path, and they should pass as before under a manager that lists the request. What a new test should pin down is the choice itself: with the request absent from _NET_SUPPORTED the probe ends up mapped and the barrier is answered, and with it present the probe stays unmapped. One consequence should be known to whoever writes tests for such a manager: the dock exists for as long as the barrier does, as it does under KWin, so a check that counts windows should run after the barrier is gone.

@@ -1,6 +1,8 @@
-// Root messages as EWMH describes them for pagers (source indication 2).
+// Root messages as EWMH describes them for pagers (source indication 2), and the barrier, which
+// reads from the root what the manager supports before it picks its probe.
 #include "WmRequests.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "X11TestServer.h"
@@ -28,6 +30,29 @@
     return (*values)[0];
 }
 
+// Whether the manager lists `hint` in _NET_SUPPORTED on the root, where EWMH has it name the
+// messages and properties it supports. No list at all counts as not supported.
+bool announces(const x11::X11Connection& c, xcb_atom_t hint) {
+    const auto supported = x11::X11Windows::cardinals(c, c.root(), intern(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (!supported) return false;
+    return std::find(supported->begin(), supported->end(), hint) != supported->end();
+}
+
+// Whether the manager can be expected to answer `request`, the atom of
+// _NET_REQUEST_FRAME_EXTENTS. KWin does not answer it, so it is ruled out by name, whatever its
+// list says; every other manager is taken at its word.
+bool answersFrameRequest(const x11::X11Connection& c, xcb_atom_t request) {
+    if (X11TestServer::windowManager() == "kwin_x11") return false;
+    return announces(c, request);
+}
+
+// Creates a probe of one pixel in the root's corner and leaves it unmapped. Input-only is enough
+// for a window that is only asked about; a dock is input-output, as a real one is.
+void createProbe(const x11::X11Connection& c, xcb_window_t probe, std::uint16_t windowClass) {
+    xcb_create_window(c.xcb(), XCB_COPY_FROM_PARENT, probe, c.root(), 0, 0, 1, 1, 0, windowClass,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+}
+
 }  // namespace
 
 void requestDesktopCount(const x11::X11Connection& c, std::uint32_t count) {
@@ -52,24 +77,28 @@
     return first(c, window, c.atoms().wmDesktop);
 }
 
+// Picks the probe by what the manager supports: a question about an unmapped window where it
+// answers that, else a dock it has to manage.
 // Sends the probe's request at once, behind what this connection has already sent. Only a
 // reference to the connection is kept, and the destructor uses it, so the connection must outlive
 // the barrier.
 ManagerBarrier::ManagerBarrier(const x11::X11Connection& c) : connection_(c) {
+    // Both lookups wait for the X server only, never for the manager, and come before the probe,
+    // so the probe still follows every earlier message.
+    const xcb_atom_t request = intern(c, "_NET_REQUEST_FRAME_EXTENTS");
+    mapped_ = !answersFrameRequest(c, request);
     probe_ = xcb_generate_id(c.xcb());
-    if (X11TestServer::windowManager() != "kwin_x11") {
-        xcb_create_window(c.xcb(), XCB_COPY_FROM_PARENT, probe_, c.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
+    if (!mapped_) {
+        createProbe(c, probe_, XCB_WINDOW_CLASS_INPUT_ONLY);
         // The probe is never mapped on this path: the request exists for windows that are not
         // shown yet.
-        x11::X11Windows::sendRootMessage(c, probe_, intern(c, "_NET_REQUEST_FRAME_EXTENTS"), 0);
+        x11::X11Windows::sendRootMessage(c, probe_, request, 0);
         return;
     }
-    // KWin does not answer that request: a dock of one pixel that takes no focus is mapped
-    // instead, and the manager has handled every earlier request once it has managed it.
-    mapped_ = true;
-    xcb_create_window(c.xcb(), XCB_COPY_FROM_PARENT, probe_, c.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    // KWin, or a manager that does not announce that request: a dock of one pixel that takes no
+    // focus is mapped instead, and the manager has handled every earlier request once it has
+    // managed it.
+    createProbe(c, probe_, XCB_WINDOW_CLASS_INPUT_OUTPUT);
     const xcb_atom_t dock = c.atoms().typeDock;
     // The type and the hints are set before the window is mapped, because the manager reads them
     // when it takes the window on.
@@ -88,6 +117,7 @@
 
 // Asks afresh at each call and keeps no result, so it can be polled.
 bool ManagerBarrier::answered() const {
+    // Each probe has its own sign: the dock is managed, the unmapped window gets its extents.
     if (mapped_) {
         auto* reply = xcb_get_property_reply(
             connection_.xcb(),
